When a passed task's files are registered as project artifacts, the rows do not say where the files came from: description and creator are always empty. In a project with many tasks, someone looking at an artifact cannot tell which task wrote it or which agent was assigned. Each registered row should name the assigned agent as its creator and carry a short, one-line description made from the task's name and description. Long task texts must be shortened without breaking a character. A task with none of these texts should give the same row contents as today.

The gap is in the initialiser of `row` inside the loop over `*entries`. It sets `ProjectID`, `Category`, `Name`, `FilePath` and `FileSize`, and then the row goes to `scan.artifacts->Create`. `ProjectArtifact` also has `Description` and `Creator`, both plain strings, and nothing here sets them. `Create` is documented to fill an empty ID and both times, so it probably does not supply these two either. A stored row therefore says which file exists and how big it is, but not which task wrote it.

The information is at hand when the rows are made. `autoRegisterArtifacts` receives the whole `Task`, and the task carries `Name`, `Description` and `AssignedAgent`. No new parameter is needed and the signature stays as it is, so the call in the orchestrator compiles unchanged. Because the function runs once per passed task, every row from one call shares the same origin.

`Creator` is the easy half. `AssignedAgent` is documented as an agent id, and I store it exactly as it stands, because an id that has been trimmed or reformatted might no longer match the agent it refers to. If no agent is assigned, the string is empty and `Creator` stays empty, as it is now. I do not put a placeholder such as "system" there, since that would claim something the task does not say. Whether other writers of this table put an id or a display name in `Creator` still has to be checked.

`Description` needs more care, because a task's description is free text. It may well run over several paragraphs, and copying it whole into every row would repeat a long brief once per file. A person scanning a list of artifacts wants one short line. I therefore want three steps: put the text on one line, join the name and the description, and limit the length.

For the first step I treat every byte up to 0x20, plus 0x7F, as a gap, and I turn each run of such bytes into one space. Gaps at the start and the end disappear. This handles newlines, tabs and indentation in one pass, and it is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above. I compare unsigned values, since a plain `char` may be signed, and then the bytes of a Chinese character would be negative and count as gaps.

For the join, the name comes first, followed by a colon, a space and the description. If either part is empty after the first step, the other stands alone, so no row starts or ends with a stray colon. If the two are equal, the text appears once, because a planner may plausibly repeat a short title as the description. I considered dropping the name whenever the description merely begins with it, but a name such as "UI" would then vanish in front of a description starting with "UIKit", so I keep to plain equality.

The limit is 200 characters, counted as UTF-8 code points and not as bytes. This file writes its own category in Chinese, so non-ASCII task texts are to be expected, and a byte limit would allow about a third as many Chinese characters as ASCII ones. It could also cut in the middle of a sequence and store malformed text. Counting only bytes that are not continuation bytes avoids both problems, and the cut always falls at the first byte of a character.

A shortened text ends with an ellipsis, so a reader can see that more was there. The mark comes on top of the 200 characters, and the comment on the constant has to say so. If the last kept character is a space, I remove it before the mark. One removal is enough, because the first step leaves no two spaces in a row. A text of exactly 200 characters is returned unchanged, since the cut happens only when a further character begins.

Take a task named "Login page" with the description "Build the form.\n\n  Validate the input." and the assigned agent "agent-7". Under the present initialiser, each row has an empty `Description` and an empty `Creator`. With the new behaviour, each row has the description "Login page: Build the form. Validate the input." and the creator "agent-7". The name, path, size and category of the row are the same in both cases.

As a second example, take a task with no name and a description of 250 Chinese characters of three bytes each, 750 bytes in total. Today that again gives an empty `Description`. Under the new rule the first 200 characters are kept, which is 600 bytes, and the three-byte ellipsis follows, so the stored text is 603 bytes of valid UTF-8. A limit of 200 bytes would have stopped two bytes into the 67th character.

I compute the description once before the loop, beside the `Context`, because it depends only on the task. Each row then takes a copy. The helpers belong in the unnamed namespace with the other small rules of this file. One of them tidies text, one shortens it, and one states what a row says about its task. Keeping them apart lets the last one read as the actual policy.

The alternative I reject is adding the task's name to the artifact's `Name` or `Category`. `Name` is the file name from the directory entry, and `Category` is a fixed value that readers may filter on, so changing either could break lookups. `Description` and `Creator` already exist as columns, so filling them changes no stored format. Rows registered earlier keep their empty values, and I do not try to fill them in, since nothing in such a row says which task it came from.

Which entries count is untouched: directories, links and entries without details are still passed over by the same condition at the top of the loop. A failed `Create` also still leads to the same warning. The difference a caller can notice is in two fields of the returned and stored rows. Any test that compares complete rows for a task with a name, a description or an agent would have to expect the new values, while a task with none of them still gives empty strings.

Tests should pin down the row for a task with all three texts, including a description with newlines and indentation, and the row for a task with none. They should also cover a name without a description, a description without a name, and the two being equal. For the limit, I would check 200 and 201 multi-byte characters, because that pair catches both an off-by-one error and a cut inside a character. One case with a space as the 200th character would confirm that the ellipsis follows the last word directly.

@@ -1,7 +1,11 @@
 #include "internal/collaboration/run_artifacts.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "internal/agent/code_executor.h"
 #include "internal/service/common/path_text.h"
@@ -18,10 +22,52 @@
 
 constexpr const char* kArtifactCategory = "代码";
 
+// What a row's Description holds of the task's text at most, in UTF-8
+// characters; a longer text is cut there and kCutMark put after it.
+constexpr std::size_t kMaxDescriptionChars = 200;
+constexpr const char* kCutMark = "…";
+
 std::optional<std::string> workingDir(const DirectorySources& from) {
   auto wd = from.workingDir();
   if (!wd || wd->empty()) return std::nullopt;
   return wd->string();
+}
+
+// text on one line: each run of spaces, line breaks and other control
+// characters is one space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A one-line text cut to kMaxDescriptionChars, never inside a character;
+// a text that fits stays as it is.
+std::string shortened(std::string text) {
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxDescriptionChars) {
+      text.resize(at);
+      if (text.ends_with(' ')) text.pop_back();
+      text += kCutMark;
+      return text;
+    }
+    ++chars;
+  }
+  return text;
 }
 
 // The task output's "workspace" as the code executor named the folder;
@@ -33,6 +79,17 @@
   std::string folder = agent::sanitizeFilename(*name);
   if (folder == "..") return std::nullopt;
   return folder;
+}
+
+// What a row says of the task that wrote its file: "<name>: <description>",
+// or the one of them there is; a description that only repeats the name is
+// left out. Empty when the task has neither.
+std::string describeTask(const Task& task) {
+  std::string name = oneLine(task.Name);
+  std::string about = oneLine(task.Description);
+  if (about.empty() || about == name) return shortened(std::move(name));
+  if (name.empty()) return shortened(std::move(about));
+  return shortened(name + ": " + about);
 }
 
 // A room names one directory below the sandbox base and nothing else.
@@ -127,6 +184,8 @@
   }
 
   const platform::Context ctx = platform::Context::Background();
+  // Every file of the folder came from this one task.
+  const std::string description = describeTask(task);
   for (const auto& entry : *entries) {
     // A link could name any file on the machine; only what the task wrote counts.
     if (entry.isDirectory || !entry.info || entry.info->isSymlink) continue;
@@ -135,7 +194,10 @@
                                .Category = kArtifactCategory,
                                .Name = entry.name,
                                .FilePath = path,
-                               .FileSize = static_cast<std::int64_t>(entry.info->size)};
+                               .FileSize = static_cast<std::int64_t>(entry.info->size),
+                               .Description = description,
+                               // The agent's id as it stands; empty when none was assigned.
+                               .Creator = task.AssignedAgent};
     if (auto created = scan.artifacts->Create(ctx, row); !created) {
       scan.log.warn().err(created.error()).str("file", entry.name).msg("failed to register artifact");
       continue;
